Narrow and Wide in CStringConverter carry the same logic twice: make the other form on first demand, cache it even when the conversion fails, and turn memory exhaustion into CException. A fix to one can easily miss the other, and only Narrow explains the failure rule. State this logic in one place for both directions, with results and exceptions unchanged for callers.

Narrow and Wide have the same body with the types swapped. Each tests its own optional and, if that is empty, converts the other form into a local named made, moves made into the optional and returns a reference to the stored text. Each also wraps this in a try block that turns std::bad_alloc into a CException of kind NullPointer. The rule that a failed conversion is cached as the empty text is explained only in Narrow, so a reader of Wide has to infer that ignoring the result of ToWide is deliberate.

I move the shared steps into a function template, MakeOnce, in the unnamed namespace. It takes the optional to fill, the optional to read from and a callable that does the conversion. Narrow and Wide then differ only in the order of the two members and in the conversion they name. A private member template would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond its arguments. The callable is a small lambda that captures this, so ToNarrow and ToWide are still called as virtual functions and an override in a derived class still takes effect.

Three details have to survive. The conversion stays inside the try block, so a std::bad_alloc thrown while converting or while building the source text still becomes a CException. The boolean result stays ignored, and the comment explaining that now covers both directions. I also keep the fallback to an empty source text when the source optional holds nothing. Dereferencing it directly would save a copy, but it would make the helper depend on one form always being present, and that is a separate decision from removing the duplication.

Take a converter built from the wide text L"abc" with kNoConversion. Today the first call to Narrow finds m_narrow empty, ToNarrow returns false with made cleared, and the caller gets "". The second call finds m_narrow set and returns the same empty string without converting again. With MakeOnce, cached is m_narrow and given is m_wide, so both calls give the same results. For a converter built from the narrow text "abc", Narrow returns "abc" at once before and after, because m_narrow already holds a value and the conversion is skipped.

The existing tests already compare Narrow and Wide with expected texts, and the cipher test expects L"" from Wide for an odd input, so they exercise both directions through the shared path. A useful further test would derive from CStringConverter, count the calls to ToNarrow and ToWide, and make them fail. Two calls to Narrow or Wide should then convert once and return the empty text both times. An override that throws std::bad_alloc should surface as a CException whose Kind is NullPointer, in either direction.

@@ -39,6 +39,23 @@
     default:
         return codePage >= 57002 && codePage <= 57011;
     }
+}
+
+// Gives the cached form, made from the other form on first demand.
+template <typename To, typename From, typename Convert>
+const To& MakeOnce(std::optional<To>& cached, const std::optional<From>& given, Convert convert) {
+    try {
+        // A failed conversion is not reported: it has cleared made, so the empty text is cached and
+        // later calls do not try again.
+        if (!cached) {
+            To made;
+            convert(given ? *given : From(), made);
+            cached = std::move(made);
+        }
+    } catch (const std::bad_alloc&) {
+        throw CException(CException::NullPointer);
+    }
+    return *cached;
 }
 
 }  // namespace
@@ -103,31 +120,11 @@
 }
 
 const std::string& CStringConverter::Narrow() {
-    try {
-        // The result of ToNarrow is not checked: on failure it has cleared made, so the empty text
-        // is cached and later calls do not try again.
-        if (!m_narrow) {
-            std::string made;
-            ToNarrow(m_wide ? *m_wide : std::wstring(), made);
-            m_narrow = std::move(made);
-        }
-    } catch (const std::bad_alloc&) {
-        throw CException(CException::NullPointer);
-    }
-    return *m_narrow;
+    return MakeOnce(m_narrow, m_wide, [this](const auto& from, auto& to) { ToNarrow(from, to); });
 }
 
 const std::wstring& CStringConverter::Wide() {
-    try {
-        if (!m_wide) {
-            std::wstring made;
-            ToWide(m_narrow ? *m_narrow : std::string(), made);
-            m_wide = std::move(made);
-        }
-    } catch (const std::bad_alloc&) {
-        throw CException(CException::NullPointer);
-    }
-    return *m_wide;
+    return MakeOnce(m_wide, m_narrow, [this](const auto& from, auto& to) { ToWide(from, to); });
 }
 
 }  // namespace Tarnby::CP
